The correction menu names its seven options in a few words and says nothing more about them. A user cannot tell from "Mark This Word" that a "~" goes into the file, or how "Do Not Check Again" differs from "Add Word To Dictionary", and F1 does nothing there. F1 in this menu should explain the option under the bar, without covering the word being checked. The keys that move the bar should step through the other explanations. Any other key should bring the menu back, on the option explained last, without choosing it. Until F1 is pressed, the menu should look and work as it does now.

The menu's whole vocabulary today is the `raw` array in `BuildMenu`: seven short labels, the first of which also shows the word. Those labels are the only thing the user has to go on, and several of the choices have effects that the label does not state. "Mark This Word" is the clearest case, because the `WordMarked` action is documented as putting a "~" in front of the word, and the word comes back as the text that is to stand in the file. Someone who picks it out of curiosity finds a stray character in the document later.

The second weak pair is "Do Not Check Again" and "Add Word To Dictionary". Both sound permanent. The `TextSpeller` interface says that an ignored word is accepted only for as long as the engine stays open, while an added word goes into the user dictionary. A user who picks the wrong one either teaches the dictionary a word it should not know, or meets the same word again on the next run.

The key loop in `ChooseFromMenu` has no branch for F1. With the bar on "Mark This Word", which is index 4, F1 arrives as 187. It matches none of the bar codes, nor Enter, nor Esc. No hot key is 187 either, so `next` stays 4 and the loop simply reads another key. The key is therefore free, and giving it a meaning takes nothing away from anybody.

I want the explanation to live next to the label it explains. If I kept `raw` inside `BuildMenu` and added a second array of help texts elsewhere, the two would be matched only by position, and a reordered menu would explain the wrong option. So the labels move into one table, `menuOptions`, where each entry holds its label, its help lines and a `namesWord` flag for the look-up option. The order stays that of the old array, because `ChooseFromMenu` returns the index and `CorrectWord` acts on it.

`BuildMenu` must still produce the same item texts. For a word such as "recieve", the old first entry gives " ^Look Up Word : recieve ". The new code joins a blank, the label and a blank, then adds ": ", the word and a blank, which gives the same string. The other entries are the label between two blanks, as before. The cut to 50 cells and the search for the "^" mark work on that string unchanged.

The next question is where the explanation goes. `BottomLineMessage` is the obvious candidate, but it fills one row in bright white on red and adds its own "Any key continues" prompt. That suits an alarm, and one row is short for two sentences. A separate popup has room, but a box wider than the menu could cover the very word the user is deciding about.

I therefore draw the explanation inside the menu's own frame. `CorrectWord` opens that window 9 rows high, which leaves 7 rows inside the border, one for each option. A help page uses exactly those rows: the option's name, up to five lines of text and one line of key hints. Since it covers only cells that the menu already covers, whatever is in sight while the menu is up stays in sight. It also needs no second window, so there is no failed `OpenWindow` to handle.

The price is a narrow column. Text starts at `menu.left + 2`, and I keep one blank cell on the right as well. The longest fixed label, "Add Word To Dictionary", is 22 characters, or 24 with its two blanks, and from the menu's width rule this should leave 23 cells for text in the narrowest menu. I break the lines by hand to that width instead of writing a word wrapper for seven constant texts. A `static_assert` over the table rejects a line longer than `helpWidth`, and another one ties the five help lines plus two to the number of options.

Within the help page, the bar keys should do what the user expects from the menu, namely go to the next or previous option. That mapping currently sits inside `ChooseFromMenu`, so it becomes a small function, `MovedItem`, which both loops call. With seven items, Up on index 0 gives (0 + 7 - 1) % 7, which is 6, exactly as the present expression does. The bare codes such as 171 and 173 move over as they stand.

`MovedItem` has to distinguish a bar key that leads nowhere new from a key that is no bar key at all. Home on the first option is the case that matters. If the function returned the current index for everything it does not know, Home on "Look Up Word" would look like "any other key" and close the help page. It therefore returns -1 for other keys, and 0 for Home even when the bar is already on 0. In the menu itself that still results in no redraw, because the bar is only redrawn when `next` differs from `menu.current`.

F1 needs one extra condition. Key codes are one byte, so 187 can also be a typed code page character, and `LastKeyWasCharacter` exists to tell the two apart. I test it in the new branch, so a typed character 187 goes on to the hot key comparison, where it matches nothing, as it does now.

Leaving the help page must never count as a choice. `ExplainOptions` consumes the key that closes it, so Esc there returns to the menu and does not leave it, and Enter or a hot letter does not act on the word. A second F1 closes the page too, which makes it a toggle. The bar then stands on the option explained last, so a user who has read about "Mark This Word" and wants it presses Enter once more.

Coming back requires the items to be drawn again. `DrawItem` with the bar only changes attributes and relies on the text being there, so `DrawMenu` first blanks the rows inside the frame and then draws every item without the bar. `CorrectWord` uses the same function for the first drawing in place of its own loop. The window has just been opened there, so blanking it should make no visible difference. I leave the frame free of an F1 hint, since that would alter how the menu looks to everyone.

Tests should pin down four things. The screen after F1 and Esc should equal the screen before F1. F1, Down, Esc and Enter from a fresh menu should choose "Skip Word Once" and nothing earlier. Home on the first option's page should keep the page open. Finally, F1 followed by Down four times should show the explanation that mentions the "~", while the row with the word under check keeps its cells.

@@ -1,6 +1,7 @@
 #include "checker/correction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checker/dictionary.h"
 #include "checker/line_rules.h"
@@ -13,6 +14,76 @@
 namespace {
 
 constexpr std::size_t wordLimit = 32;
+
+// A help page stands where the menu's items do: the option's name, its help lines and a line
+// about the keys. The narrowest menu leaves 23 cells for text between its margins.
+constexpr std::size_t helpLines = 5;
+constexpr std::size_t helpWidth = 23;
+
+// One option of the correction menu.
+struct MenuOption {
+    std::string_view label; // begins with "^", the mark before its hot key
+    bool namesWord;         // the word under check follows the label
+    std::string_view help[helpLines];
+};
+
+// The options in the order shown; CorrectWord goes by their index.
+constexpr MenuOption menuOptions[] = {
+    {"^Look Up Word",
+     true,
+     {"Lists words close to",
+      "this one. The one you",
+      "choose replaces it in",
+      "the file."}},
+    {"^Skip Word Once",
+     false,
+     {"Leaves the word as it",
+      "is, here only. The",
+      "check stops again where",
+      "the word comes next."}},
+    {"^Do Not Check Again",
+     false,
+     {"Leaves the word as it",
+      "is and accepts it until",
+      "this run ends. It is",
+      "not put in the user",
+      "dictionary."}},
+    {"^Edit From Keyboard",
+     false,
+     {"Lets you type another",
+      "word in its place. One",
+      "the dictionary does not",
+      "know is refused with a",
+      "beep."}},
+    {"^Mark This Word",
+     false,
+     {"Puts a \"~\" in front of",
+      "the word in the file,",
+      "so that you can find it",
+      "there later."}},
+    {"^Add Word To Dictionary",
+     false,
+     {"Stores the word in the",
+      "user dictionary, so",
+      "that later checks know",
+      "it too."}},
+    {"^Quit Spell Check",
+     false,
+     {"Ends the spell check",
+      "at this word. The rest",
+      "of the file is not",
+      "checked."}},
+};
+
+constexpr bool HelpFits() {
+    for (const MenuOption& option : menuOptions)
+        for (std::string_view line : option.help)
+            if (line.size() > helpWidth)
+                return false;
+    return true;
+}
+static_assert(HelpFits(), "a help line is wider than the narrowest menu");
+static_assert(helpLines + 2 == std::size(menuOptions), "a help page fills the items' rows");
 
 // The word as the dictionary is asked about it: its first 32 characters, a to z upper-cased.
 // In a UTF-8 text a letter that carries a combining mark stays as it is: with its mark it is a
@@ -75,7 +146,8 @@
 
 // The correction menu: items with their hot keys, drawn in a framed popup.
 struct Menu {
-    std::vector<std::string> items; // without the "^" marks, padded to one width
+    // In the order of menuOptions, without the "^" marks, padded to one width.
+    std::vector<std::string> items;
     std::vector<int> hotPositions;  // index of each item's hot key in its text
     std::vector<char> hotKeys;
     int top = 0, left = 0, width = 0, itemColumn = 0;
@@ -83,20 +155,14 @@
 };
 
 Menu BuildMenu(const std::string& taken, TextKind kind, PopupAnchor anchor, int screenRows) {
-    const std::string raw[] = {
-        " ^Look Up Word : " + taken + " ",
-        " ^Skip Word Once ",
-        " ^Do Not Check Again ",
-        " ^Edit From Keyboard ",
-        " ^Mark This Word ",
-        " ^Add Word To Dictionary ",
-        " ^Quit Spell Check ",
-    };
     Menu menu;
     std::size_t longest = 0;
     // Widths count cells: the labels are ASCII, the word may take more cells than bytes or
     // fewer. The hot keys all lie in the labels, before the word.
-    for (const std::string& item : raw) {
+    for (const MenuOption& option : menuOptions) {
+        std::string item = " " + std::string(option.label) + " ";
+        if (option.namesWord)
+            item += ": " + taken + " ";
         std::string cut = item.substr(0, FitWidth(item, kind, 50));
         const std::size_t mark = cut.find('^');
         int position = 0;
@@ -123,6 +189,20 @@
     return menu;
 }
 
+// The item that key k moves the bar to from current, which may be current itself (Home on the
+// first item); -1 when k is not a key that moves the bar.
+int MovedItem(int current, int count, std::uint8_t k) {
+    if (k == key::down || k == key::right || k == 171 || k == 178 || k == 182)
+        return (current + 1) % count;
+    if (k == key::up || k == key::left || k == 173 || k == 180 || k == 184)
+        return (current + count - 1) % count;
+    if (k == key::home)
+        return 0;
+    if (k == key::end)
+        return count - 1;
+    return -1;
+}
+
 void DrawItem(CorrectionContext& cx, const Menu& menu, int index, bool withBar) {
     Toolkit& kit = cx.toolkit;
     const int row = menu.top + 1 + index;
@@ -134,26 +214,68 @@
     kit.ChangeAttribute(row, menu.itemColumn + menu.hotPositions[index], 1, cx.colours.highlight);
 }
 
-// Runs the menu's keys until a choice (its index) or Esc (-1).
+// Blanks the items' rows inside the frame.
+void ClearItems(CorrectionContext& cx, const Menu& menu) {
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
+        cx.toolkit.Fill(menu.top + 1 + i, menu.left + 1, menu.width - 2, ' ', cx.colours.window);
+}
+
+// Draws all the items, none of them with the bar.
+void DrawMenu(CorrectionContext& cx, const Menu& menu) {
+    ClearItems(cx, menu);
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
+        DrawItem(cx, menu, i, false);
+}
+
+// Draws the help page of the current option in place of the items.
+void DrawHelp(CorrectionContext& cx, const Menu& menu) {
+    Toolkit& kit = cx.toolkit;
+    const MenuOption& option = menuOptions[menu.current];
+    const int column = menu.left + 2;
+    int row = menu.top + 1;
+    ClearItems(cx, menu);
+    kit.Write(row++, column, cx.colours.title, option.label.substr(1));
+    for (std::string_view line : option.help)
+        kit.Write(row++, column, cx.colours.window, line);
+    kit.Write(row, column, cx.colours.highlight, "Up/Down more, Esc back");
+}
+
+// Explains the options, beginning with the current one, inside the menu's own frame, so that
+// the word under check stays in sight. The keys that move the bar go on to another option; any
+// other key only brings the menu back, with the bar on the option explained last.
+void ExplainOptions(CorrectionContext& cx, Menu& menu) {
+    const int count = static_cast<int>(menu.items.size());
+    for (;;) {
+        DrawHelp(cx, menu);
+        const int next = MovedItem(menu.current, count, cx.toolkit.ReadKey());
+        if (next < 0)
+            break;
+        menu.current = next;
+    }
+    DrawMenu(cx, menu);
+    DrawItem(cx, menu, menu.current, true);
+}
+
+// Runs the menu's keys until a choice (its index) or Esc (-1); F1 explains the options.
 int ChooseFromMenu(CorrectionContext& cx, Menu& menu) {
     Toolkit& kit = cx.toolkit;
     const int count = static_cast<int>(menu.items.size());
     DrawItem(cx, menu, menu.current, true);
     for (;;) {
         const std::uint8_t k = kit.ReadKey();
-        int next = menu.current;
-        if (k == key::down || k == key::right || k == 171 || k == 178 || k == 182) {
-            next = (menu.current + 1) % count;
-        } else if (k == key::up || k == key::left || k == 173 || k == 180 || k == 184) {
-            next = (menu.current + count - 1) % count;
-        } else if (k == key::home) {
-            next = 0;
-        } else if (k == key::end) {
-            next = count - 1;
+        const int next = MovedItem(menu.current, count, k);
+        if (next >= 0) {
+            if (next != menu.current) {
+                DrawItem(cx, menu, menu.current, false);
+                menu.current = next;
+                DrawItem(cx, menu, next, true);
+            }
         } else if (k == key::enter) {
             return menu.current;
         } else if (k == key::esc) {
             return -1;
+        } else if (k == key::f1 && !kit.LastKeyWasCharacter()) {
+            ExplainOptions(cx, menu);
         } else if (kit.LastKeyWasCharacter()) {
             for (int i = 0; i < count; ++i)
                 if (menu.hotKeys[i] == UpperChar(k)) {
@@ -162,11 +284,6 @@
                     DrawItem(cx, menu, i, true);
                     return i;
                 }
-        }
-        if (next != menu.current) {
-            DrawItem(cx, menu, menu.current, false);
-            menu.current = next;
-            DrawItem(cx, menu, next, true);
         }
     }
 }
@@ -202,8 +319,7 @@
     kit.OpenWindow(menu.top, menu.left, 9, menu.width, cx.colours.window, cx.colours.border,
                    frameDoubleTop, shadowRight, effectGrow);
     kit.Title(" Select Option ", 0, titleCentre, cx.colours.title);
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
-        DrawItem(cx, menu, i, false);
+    DrawMenu(cx, menu);
 
     bool done = false;
     while (!done) {
